A delay written with a unit other than its field's own, such as `DoorDelay0=2 s` or `DoorDelay=5000 ms`, is reported as an error, but the hint only says to write a whole number. The user must do the conversion, and no fix is offered. When such a delay, in milliseconds, seconds or minutes and with up to two decimals, comes to a whole number that the field can sensibly hold, the checker should offer that number as a "did you mean" guess. `.5 s` for a step should get one too. Texts and severities stay as they are.

A definition file has two kinds of delay under one field word. An event's `Delay` is in seconds and a step's `Delay` is in milliseconds, as the two `kDelayField` rows of `kNumberFields` say. That is easy to mix up, and people who are unsure tend to write the unit out. The daemon reads the leading digits and ignores the unit, so `DoorDelay0=2 s` waits 2 milliseconds instead of 2 seconds.

The checker already notices this. In `check_rest`, text after the number that is neither a comment, nor the field's own unit, nor free of letters and digits makes `no_effect` false, and the finding becomes an error. What falls short is the help. For a field with a unit, the hint is `field.advice`, and `has_fix` is false because `*field.unit` is not the NUL character. A port or a count in the same situation gets a "did you mean" hint and a fix.

The present distinction has a good reason. For a port, the digits are the best guess at what was meant. For a delay with a foreign unit, the digits are exactly what was not meant, so offering 2 for `2 s` would be wrong. The cure is not to loosen that condition but to calculate the right number first, and to offer a guess only when there is one.

The calculation needs the units that people write and their length. The words for seconds and milliseconds already stand in the two delay rows, so I move them into named constants that the rows and a small table of units share. That way the words accepted as a field's own unit and the words that can be converted do not drift apart. I add minutes as "min", "mins", "minute" and "minutes". I leave out a lone "m", because it could as well be a slip for "ms".

Each delay row also gets the length of its own unit in milliseconds and the largest number worth offering. Both members have 0 as their default, so the count and port rows stay as they are, and a unit length of 0 tells the conversion that the field is not a delay. A separate table keyed by field would be the alternative, but one row per kind of number is how this table already works.

The largest number matters because a guess should not lead straight into another finding. The comment on `kAnyDelay` says that "never-runs" reports 60 seconds and more for an event, and `kEventLifeS` is that 60, so the limit for an event is `kEventLifeS - 1`, which is 59. For a step I take `kLongStepDelay`, 600'000 milliseconds, above which the row itself gives a note. Beyond these limits the general advice remains: `DoorDelay=1 min` would be 60 seconds, and no guess is offered for it.

Decimals belong to the same feature, since `1.5 s` is the natural way to write 1500 milliseconds. I accept a point or a comma followed by one or two digits. Three digits are ambiguous: `2.000 ms` may be 2 or, with a thousands separator, 2000. A wrong guess is worse than none, so that value keeps the present advice. A value without a unit word, such as `1.5`, also gets no guess, because nothing says which unit was meant.

I do the arithmetic in hundredths and in `std::int64_t`, not in floating point. The test for a whole result is then an exact remainder. The largest whole part that `to_int32` returns is 2147483647; times 100 and times 60'000 for minutes, that is about 1.3e16, which fits easily. A result that is not whole gives nothing: `DoorDelay=500 ms` is half a second, which the event's field cannot express, so rounding it would be an invention.

The conversion parses the value itself instead of starting from `number.value` and `number.rest`. This covers `DoorDelay0=.5 s`, where there are no digits for the daemon to read and `check_number` takes its first branch. It also handles the sign safely. For `-0.5 s` the daemon reads 0, which is not below the smallest value, and a conversion built on that number would offer 500. My parser requires a digit, a point or a comma first, so a minus sign yields nothing.

Here are two values under both versions. For `DoorDelay0=2 s`, the text says that it is read as 2 milliseconds, the hint is "write a whole number of milliseconds, from 0", and there is no fix. Afterwards the text and the error severity are the same, the hint is "did you mean DoorDelay0=2000?" and the fix is 2000. For `DoorDelay=5000 ms`, the text says 5000 seconds and the hint asks for whole seconds; afterwards the hint is "did you mean DoorDelay=5?" and the fix is 5.

The fix has to be a guess, with a hint that begins with `kGuess`. Such a fix is offered but not applied by `--fix`, and that is right here: replacing 2 by 2000 changes what the device does, so a person should confirm it. Both places that report a number now need this sentence, so I put it in one small helper that produces the same wording as ports and counts have today.

In `check_rest`, the other outcomes have to stay the same. A field's own unit, as in `DoorDelay=5 s`, still gives the warning and "write DoorDelay=5", since converting seconds to seconds yields the 5 that is read anyway. A comment after the number does not match a unit word and keeps its hint without a fix. Ports and counts never convert, so their guess still uses the digits that the daemon reads.

In `check_number`, the first branch also handles values that are too large or clamped. None of these can gain a guess: a step number above 600'000 stays above the limit in any of the three units, and a clamped event delay is far beyond 59 seconds even if it is taken as milliseconds. The note about a long step delay therefore keeps its empty hint.

Tests should pin the hint and the fix for `2 s`, `1.5 s`, `1,5 s`, `.5 s` and `1 min` on a step, which give 2000, 1500, 1500, 500 and 60000, and for `5000 ms` and `0.5 min` on an event, which give 5 and 30. They should also pin that `500 ms` and `1 min` on an event, and `2.000 ms`, `-0.5 s`, `11 min` and `1.5` on a step, keep the general advice without a fix. Any existing test that expects the general advice for a convertible delay would need to be checked, because that hint is what changes on purpose.

@@ -1,6 +1,6 @@
 // The tables of fields: those that hold a number, and those that a step needs. The daemon reads the
 // digits at the start of a value, so that what follows them matters only if it says that another
-// number was meant.
+// number was meant. For a delay in another unit, that number is calculated and offered as a guess.
 #include <algorithm>
 #include <cctype>
 
@@ -25,12 +25,32 @@
   const char* wrong;       // what happens below the smallest and without a number
   const char* above;
   const char* advice;
+  std::int32_t unit_ms = 0;  // the length of a delay's unit; 0 for what is no delay
+  std::int32_t longest = 0;  // the largest number to offer for a delay in another unit
 };
 
 constexpr char kWrongPort[] = "{0} is not a valid port: {1} is sent to port {2}";
 constexpr char kWrongDelay[] = "{0} is not a valid delay: it is read as {3}";
 constexpr std::int32_t kAnyDelay = INT32_MAX;     // "never-runs" reports 60 and more
 constexpr std::int32_t kLongStepDelay = 600'000;  // ms: probably a shorter one was meant
+constexpr std::int32_t kLongestEventDelay = kEventLifeS - 1;  // s: with a longer one it never runs
+
+// The words for units of time, in lower case and each between blanks.
+constexpr std::string_view kMillisecondWords = " ms msec msecs millisecond milliseconds ";
+constexpr std::string_view kSecondWords = " s sec secs second seconds ";
+constexpr std::string_view kMinuteWords = " min mins minute minutes ";
+
+/// A unit in which people write delays.
+struct TimeUnit {
+  std::string_view words;
+  std::int64_t milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {kMillisecondWords, 1},
+    {kSecondWords, 1000},
+    {kMinuteWords, 60'000},
+};
+constexpr std::size_t kMaxDecimals = 2;  // before three digits, a point may separate thousands
 
 constexpr NumberField kNumberFields[] = {
     {kCountField, 1, 0, kMaxSteps, Severity::kError, "", "",
@@ -38,12 +58,53 @@
      "write the number of steps, from 1 to 128"},
     {kPortField, 2, 1, 65535, Severity::kError, "", "", kWrongPort, kWrongPort,
      "write a number from 1 to 65535"},
-    {kDelayField, 1, 0, kAnyDelay, Severity::kError, "seconds", " s sec secs second seconds ",
-     kWrongDelay, "", "write a whole number of seconds, from 0"},
-    {kDelayField, 2, 0, kLongStepDelay, Severity::kNote, "milliseconds",
-     " ms msec msecs millisecond milliseconds ", kWrongDelay, "{0} is {4} seconds",
-     "write a whole number of milliseconds, from 0"},
-};
+    {kDelayField, 1, 0, kAnyDelay, Severity::kError, "seconds", kSecondWords, kWrongDelay, "",
+     "write a whole number of seconds, from 0", 1000, kLongestEventDelay},
+    {kDelayField, 2, 0, kLongStepDelay, Severity::kNote, "milliseconds", kMillisecondWords,
+     kWrongDelay, "{0} is {4} seconds", "write a whole number of milliseconds, from 0", 1,
+     kLongStepDelay},
+};
+
+/// Returns the number of digits at the start of a text.
+std::size_t count_digits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digits(text.substr(count, 1))) ++count;
+  return count;
+}
+
+/// Returns a delay that is written with a unit as a number in the unit of its field: "1.5 s" is
+/// 1500 for a step. Nothing when it has no unit, is not a whole number or is too long.
+std::optional<std::int32_t> converted_delay(const NumberField& field, std::string_view value) {
+  if (field.unit_ms == 0) return std::nullopt;
+  std::string_view rest = trimmed(value);
+  const std::string_view whole = rest.substr(0, count_digits(rest));
+  rest.remove_prefix(whole.size());
+  std::string_view decimals = "0";
+  if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) {
+    rest.remove_prefix(1);
+    decimals = rest.substr(0, count_digits(rest));
+    rest.remove_prefix(decimals.size());
+    if (decimals.empty() || decimals.size() > kMaxDecimals) return std::nullopt;
+  } else if (whole.empty()) {
+    return std::nullopt;
+  }
+  const std::int64_t hundredths =
+      std::int64_t{to_int32(whole)} * 100 + to_int32(decimals) * (decimals.size() == 1 ? 10 : 1);
+  const std::string word = " " + lower_ascii(trimmed(rest)) + " ";
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!contains(unit.words, word)) continue;
+    const std::int64_t dividend = hundredths * unit.milliseconds;
+    const std::int64_t divisor = std::int64_t{100} * field.unit_ms;
+    if (dividend % divisor != 0 || dividend / divisor > field.longest) return std::nullopt;
+    return static_cast<std::int32_t>(dividend / divisor);
+  }
+  return std::nullopt;
+}
+
+/// Returns the hint that makes a fix with this number a guess.
+std::string guess_hint(const DefinitionEntry& entry, const std::string& number) {
+  return fmt::format("{}{}={}?", kGuess, key_text(entry), number);
+}
 
 /// Reports text after a number: an error only if another number was meant, or may have been.
 void check_rest(CheckContext& context, const NumberField& field, std::uint32_t at,
@@ -57,17 +118,17 @@
   const bool no_effect =
       is_comment || is_unit ||
       std::none_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isalnum(c); });
-  const std::string right = fmt::format("{}={}", key_text(entry), value);
-  std::string hint = "write " + right;
+  const std::optional<std::int32_t> converted = converted_delay(field, entry.value);
+  const std::string right = converted ? std::to_string(*converted) : value;
+  const bool is_guess = !no_effect && (*field.unit == '\0' || converted.has_value());
+  std::string hint = fmt::format("write {}={}", key_text(entry), right);
   if (is_comment) hint += ", and the comment on a line without \"=\"";
-  if (!no_effect) {
-    hint = *field.unit == '\0' ? fmt::format("{}{}?", kGuess, right) : field.advice;
-  }
-  const bool has_fix = !is_comment && (no_effect || *field.unit == '\0');
+  if (!no_effect) hint = is_guess ? guess_hint(entry, right) : field.advice;
+  const bool has_fix = !is_comment && (no_effect || is_guess);
   add_finding(context, no_effect ? Severity::kWarning : Severity::kError, value_range(context, at),
               fmt::format("{} is read as {}{}{}", line_text(entry), value,
                           *field.unit == '\0' ? "" : " ", field.unit),
-              hint, has_fix ? std::optional(value) : std::nullopt);
+              hint, has_fix ? std::optional(right) : std::nullopt);
 }
 
 void check_number(CheckContext& context, const NumberField& field, std::uint32_t at) {
@@ -78,12 +139,18 @@
   const bool is_large = number.value > field.largest && !is_clamped;
   if (!number.has_digits || number.value < field.smallest || is_large || is_clamped) {
     const Severity severity = is_large ? field.too_large : Severity::kError;
+    std::string hint = severity == Severity::kNote ? "" : field.advice;
+    std::optional<std::string> fix;
+    if (const std::optional<std::int32_t> converted = converted_delay(field, entry.value)) {
+      fix = std::to_string(*converted);  // of a delay such as ".5 s"
+      hint = guess_hint(entry, *fix);
+    }
     add_finding(
         context, severity, value_range(context, at),
         fmt::format(fmt::runtime(is_large ? field.above : field.wrong), line_text(entry),
                     step_text(static_cast<std::uint32_t>(to_int32(entry.index)), entry.name),
                     sent_port(entry.value), number.value, number.value / 1000),
-        severity == Severity::kNote ? "" : field.advice);
+        hint, fix);
   } else if (!number.rest.empty()) {
     check_rest(context, field, at, number);
   }
